The splash benchmark measures ApplyAreaDamage at a single splash radius, 3, so it says nothing about how the cost grows when a splash reaches further and touches more objects. I want to name further radii on the command line, after the game folder, and get a comparison of the splash's own work at each of them, with the usual radius beside them. A radius that makes no sense should be refused before the game is brought up. Without extra arguments, the run and its report should stay as they are.

The benchmark fixes the splash radius at compile time: kRadius is 3.0f, the attack takes it as m_SplashRadius, and ScanAll compares squared distances with kRadius * kRadius. The summary therefore describes one point on a curve. ApplyAreaDamage probably looks only at objects near the centre, so its cost should rise with the radius, while the scan walks every list whatever the radius is. The ratio of the two at radius 3 says little about the ratio at 12.

The command line offers no way round this. Only argv[1] is read, and it goes to game.Start as the game folder. Anything after it is ignored, so asking for another radius today silently gives the figures for 3. Trying another value means changing the constant and rebuilding, and the two results then come from separate runs.

I take every argument after the folder as a further radius. That position is free, and the meaning of argv[1] does not move. The consequence is that the folder must be given whenever radii are given. I accept that, because guessing whether a lone argument is a folder or a number would be fragile.

The usual measurement stays the baseline and always runs first. I could turn the whole report into a loop over radii, with radius 3 as the default entry, but then the answered splashes would have to be repeated per radius too. According to the header comment, those splashes send the computer players' idle armies at the firer. A second answered pass would probably find armies that are no longer idle, so its figure could not fairly be compared with the first.

The further radii are therefore measured only after SetFightingEnabled(0) has been applied to the computer players, at the point where ownMs and scanMs are already known. What is compared is the splash's own work, which is the quantity that should depend on the radius. The baseline row reuses ownMs, scanMs and inReach from the usual run, so radius 3 need not be measured again.

ScanAll has to take the radius as a parameter. If it kept the constant, a splash at radius 6 would be set beside a count of objects within 3, and the objects-in-reach column would be wrong for every row except the first. The usual call passes kRadius, so its comparison remains dx * dx + dy * dy against 9.

As an example, take an object 4 units away from the centre in x and 3 in y, so its squared distance is 25. The present scan tests 25 <= 9 and does not count it, even when the command line ends in 6. With the change, the baseline scan still gives that answer, while the scan for radius 6 tests 25 <= 36 and counts it. The splash at radius 6 gets m_SplashRadius 6 from the same value, so both sides of the ratio use the same radius.

Damage needs care. The benchmark relies on nothing dying, and it gets that from a hit of 0.01. The expected number of hits on a target grows with the area of the splash, so at radius 12 a target is hit about sixteen times as often as at radius 3. I divide the damage by the square of radius / kRadius for wider radii, which keeps the expected damage per target and pass about level with the usual pass. Radius 6 then deals 0.0025 a hit. Narrower radii keep 0.01, since they hit less often anyway.

That scaling also gives a reason for an upper bound. At radius 24 the factor is 64 and a hit deals 0.00015625. The program handles damage amounts elsewhere as 16.16 values, where that is still about ten steps, so it should not round to nothing if the splash converts it the same way. Much wider radii would come close to zero damage, and a hit worth nothing might skip work that should be timed.

The number of radii is limited as well, to eight. Each one costs another 20,000 splashes and 20,000 full scans, and each adds its share of damage to the same pools. With the two usual passes this makes at most ten passes of roughly equal or smaller expected damage, which should stay harmless at 0.01 a hit.

Parsing uses std::strtof with its end pointer, which needs cstdlib. An argument such as 3x stops at the x and is refused, as is an empty argument. The range test is written as a negated conjunction, so a NaN fails it along with zero, negative values and anything above 24. A refusal names the argument on stderr and main returns 1. Since this happens before the DemoGame object exists, a typing mistake costs no start-up, and I print the message directly because the game's own Fail would have to come from an object not yet made.

The comparison is printed just before the ApplySelectGroup line, and only when further radii were asked for. Its first row is radius 3, followed by the requested radii in the order given. Each row shows calls per second, objects in reach per call, the splash against the scan at the same radius, and the cost of 100 splashes. As in the present summary, the milliseconds double as the percentage, because the turn is 100 ms.

With only the folder, or with no argument at all, the list of further radii is empty. The measuring loop then does nothing and the comparison is skipped. The centres, the attack at 0.01 and radius 3, and the usual printed text are unchanged. A caller that already passes extra arguments would notice a difference, because they now count as radii and a word among them ends the run with 1.

To check this, a run with the folder alone should print the same lines as before, timings aside. A run with 1, 6 and 12 should print four rows, with objects in reach rising from 1 to 3 to 6 to 12, because the scans use the same centres and a wider circle contains the narrower one. Arguments such as 0, 25, nan and 3x should each be refused with exit code 1, and so should nine radii in one run.

@@ -9,6 +9,12 @@
 // (the aim: 100 splashes under 1 %). The splashes run twice: as the game has them, with the
 // computer players answering every hit on their units (their idle armies sent at the firer), and
 // with the computer players' fighting switched off, which leaves the splash's own work.
+//
+//   AreaDamageBench [game folder [radius ...]]
+//
+// Each radius given is measured after the usual one, with the fighting off and beside a scan at
+// the same radius, and a table sets the splash's own work at all of them side by side. A radius
+// wider than the usual one deals less than 0.01 a hit, as its splashes hit each object more often.
 #include "DemoGameBench.h"
 
 #include "ai/AI.h"
@@ -25,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -33,6 +40,9 @@
 
 constexpr int kSplashes = 20000;
 constexpr float kRadius = 3.0f;
+constexpr float kDamage = 0.01f;
+constexpr float kMaxRadius = 24.0f; // the widest radius the command line may ask for
+constexpr int kMaxRadii = 8;        // and how many of them
 constexpr int kGroupSelections = 20000;
 constexpr uint32_t kObjects = 2000;
 
@@ -73,11 +83,11 @@
 
 // The brute-force answer to a splash at `c`: every unit, building, object and magic object whose
 // position lies within the radius, found by walking every list.
-uint32_t ScanAll(const K_Vector3& c) {
+uint32_t ScanAll(const K_Vector3& c, float radius) {
     uint32_t inReach = 0;
     auto near = [&](const K_Vector3& at) {
         const float dx = at.x - c.x, dy = at.y - c.y;
-        return dx * dx + dy * dy <= kRadius * kRadius;
+        return dx * dx + dy * dy <= radius * radius;
     };
     for (auto* p = gUnitManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext)
         inReach += near(p->m_Data->m_Position);
@@ -90,9 +100,65 @@
     return inReach;
 }
 
+// The splash's own work and the scan at one radius, kSplashes calls of each.
+struct RadiusRun {
+    float m_Radius = kRadius;
+    double m_OwnMs = 0.0;
+    double m_ScanMs = 0.0;
+    uint64_t m_InReach = 0;
+};
+
+// One run for each radius on the command line, from the argument after the game folder on; none
+// without such arguments. 0 with a message on stderr when one is refused.
+int ReadRadii(int argc, char** argv, std::vector<RadiusRun>& runs) {
+    if (argc - 2 > kMaxRadii) {
+        std::fprintf(stderr, "AreaDamageBench: at most %d radii can be given\n", kMaxRadii);
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        char* pEnd = nullptr;
+        RadiusRun run;
+        run.m_Radius = std::strtof(argv[i], &pEnd);
+        const int isNumber = pEnd != argv[i] && *pEnd == '\0';
+        if (!isNumber || !(run.m_Radius > 0.0f && run.m_Radius <= kMaxRadius)) {
+            std::fprintf(stderr,
+                         "AreaDamageBench: '%s' is not a radius above 0 and up to %g\n",
+                         argv[i], kMaxRadius);
+            return 0;
+        }
+        runs.push_back(run);
+    }
+    return 1;
+}
+
+// Times the splashes and the scan at the run's radius. A wider splash hits each object more
+// often, by the square of the radius, so its damage shrinks by as much and still nothing dies.
+void MeasureRadius(RadiusRun& run, const std::vector<K_Vector3>& centres, Unit* pFirer,
+                   AttackInfo attack) {
+    const float widening = run.m_Radius / kRadius;
+    if (widening > 1.0f) attack.m_Damage = kDamage / (widening * widening);
+    attack.m_SplashRadius = run.m_Radius;
+    double start = CpuMs();
+    for (const K_Vector3& c : centres) ApplyAreaDamage(c, nullptr, pFirer, attack);
+    run.m_OwnMs = CpuMs() - start;
+    start = CpuMs();
+    for (const K_Vector3& c : centres) run.m_InReach += ScanAll(c, run.m_Radius);
+    run.m_ScanMs = CpuMs() - start;
+}
+
+// A row of the table of radii.
+void PrintRadius(const RadiusRun& run) {
+    const double hundred = run.m_OwnMs / kSplashes * 100.0;
+    std::printf("  %6g  %10.0f  %16.1f  %13.3f  %9.3f ms  %5.2f %% of the turn\n", run.m_Radius,
+                kSplashes / (run.m_OwnMs / 1000.0), double(run.m_InReach) / kSplashes,
+                run.m_OwnMs / run.m_ScanMs, hundred, hundred);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RadiusRun> runs;
+    if (!ReadRadii(argc, argv, runs)) return 1;
     demo_game_bench::DemoGame game;
     if (!game.Start("AreaDamageBench", argc > 1 ? argv[1] : nullptr)) return 1;
     if (!game.ApplySetup() || StartGame() != 1) return !game.Fail("the skirmish did not start");
@@ -104,7 +170,7 @@
     Unit* pFirer = gUnitManager.GetFirstPlayerUnit(0, cursor);
     if (!pFirer) return !game.Fail("player 0 has no unit");
     AttackInfo attack;
-    attack.m_Damage = 0.01f;
+    attack.m_Damage = kDamage;
     attack.m_SplashRadius = kRadius;
     attack.m_SplashHurtsAllies = 1;
     std::mt19937 rng(3);
@@ -126,8 +192,10 @@
     const double ownMs = CpuMs() - start;
     start = CpuMs();
     uint64_t inReach = 0;
-    for (const K_Vector3& c : centres) inReach += ScanAll(c);
+    for (const K_Vector3& c : centres) inReach += ScanAll(c, kRadius);
     const double scanMs = CpuMs() - start;
+    // The radii of the command line, with the fighting still off.
+    for (RadiusRun& run : runs) MeasureRadius(run, centres, pFirer, attack);
 
     // A 90-unit group of player 0, selected again and again as its key would.
     PlayerSelections selections;
@@ -161,6 +229,12 @@
                 "  splashes      %10.0f calls/s  splash / scan %.3f\n"
                 "  100 splashes  %10.3f ms  %5.2f %% of the turn\n",
                 computers, kSplashes / (ownMs / 1000.0), ownMs / scanMs, hundredOwn, hundredOwn);
+    if (!runs.empty()) {
+        std::printf("\nThe splash's own work by radius, without the computer players' answers:\n"
+                    "  radius     calls/s  objects in reach  splash / scan  100 splashes\n");
+        PrintRadius({kRadius, ownMs, scanMs, inReach});
+        for (const RadiusRun& run : runs) PrintRadius(run);
+    }
     const double oneGroup = groupMs / kGroupSelections;
     std::printf("\nApplySelectGroup of a %u-unit group (%u selected after it): %.0f calls/s, %.4f "
                 "ms, %.4f %% of "
